Pictures are encoded in the background, but `writeAudio` still encodes sound on the caller's thread. The next picture has to wait while sound is compressed and its packets are written, which can leave the video encoder without work.

`writeAudio` should only take the samples and leave the encoding to the background. The sound waiting there must stay limited, so a fast caller is held back. `finish` must still encode everything handed over, and `close` must drop it. An encoding failure of sound may now surface later: from a following sound or picture write, or from `finish`.

Today `writeAudio` puts the samples into the fifo and then loops: while the fifo holds at least `frameSize` samples, it calls `encodeAudioFrame`. That function reads the fifo, converts the samples with `swr_convert` and passes the frame to `encode`, all before `writeAudio` returns. The comment above the picture queue even states the arrangement: the caller converts the next picture and encodes sound while the video encoder works.

The cost falls on the side that is meant to keep the video encoder supplied. The comment on `kQueuedPictures` explains that four pictures wait so that a slow frame of the composition does not leave the encoder idle. Every sound frame compressed on the caller's thread uses up part of that margin. The caller also has to write the resulting packets itself, so it probably waits now and then for the mutex that both streams share for packet writes.

I give sound its own thread, shaped like the picture one: a mutex, a condition variable, a stop flag and a stored error. The fifo already collects samples of any count into encoder frames, so it becomes the queue and I need no second container. Putting sound on the existing picture thread looks cheaper, but sound would then wait behind slow pictures, and the picture queue would have to carry two kinds of work.

Ownership has to be clear for this to be safe. The fifo is touched only under the new mutex while the thread runs. The resampler, `audio.frame`, the sample block, `audioPts` and `packet` belong to the thread until it is joined, and then to `finish`. `packet` can be shared this way only if `finish` joins the sound thread before it drains the video encoder, because that drain probably uses the same packet through the short form of `encode`. I therefore stop both threads before either drain.

`encodeAudioFrame` splits into two steps because only one of them needs the lock. `readAudioBlock` takes samples out of the fifo and pads them with silence, and `encodeAudioBlock` converts and encodes them. The thread holds the mutex for the first step and releases it for the second, so the caller can add samples while a frame is being compressed. The block also becomes a member, which avoids creating a new vector for every frame.

Both steps take a `QString *text` instead of writing to `lastError`. `lastError` is a plain `QString` that the caller's thread uses, so the sound thread must not assign it. The thread keeps its message in `errorText` under the mutex, and the caller copies it into `lastError` when it reports the failure. `finish` calls the same two functions with the address of `lastError`, which is safe there because the thread has already ended.

The queue needs a limit, otherwise a caller that writes only sound could fill memory much faster than the encoder empties it. I let the fifo hold sixteen encoder frames before `writeAudio` waits. With frames of 1024 samples at 48 kHz that is 16384 samples, about a third of a second, while four pictures at 30 frames per second cover about 0.13 seconds. The wait comes before the samples are added, so a single large call is still accepted whole, as it is today. It cannot deadlock: sixteen frames is always enough for the thread to have work.

Take frames of 1024 samples and a call with 1600 samples on an empty fifo. Under the present lines, `writeAudio` stores 1600, encodes one frame of 1024 itself, leaves 576 and returns. Under the new lines it stores 1600, wakes the thread and returns. The thread then takes 1024 samples and also leaves 576. The frame has the same content and the same pts of 0; only the thread that encodes it differs.

Now take 3200 samples followed by `finish`. Today three frames are encoded during the write, with pts 0, 1024 and 2048, and `finish` handles the remaining 128. With the thread, stopping without discard lets it encode every whole frame still in the fifo before it ends, so the same three frames come out. The remaining 128 samples then go through `finish` at pts 3072, padded to `frameSize` unless the encoder takes a short last frame.

Disk refusals keep their contract. `writeAudio` still calls `writePending` before it takes any samples, so a refused call leaves the caller's data untouched and can be repeated. I place that check after the wait for room, so that a refusal met while the caller was waiting is noticed at once. For a file with sound only, the refusal may show up some calls later than it does today, because the frame that meets it is now encoded in the background. The fifo limit keeps that delay bounded.

Encoding failures change in timing, and callers will notice this. Today the failing `writeAudio` call returns the error itself. With the thread, a later `writeAudio` returns it, or `finish` does if no write follows. I also check for it in `writePicture`, because a caller that has already handed over its last sound would otherwise go on encoding pictures for an export that has failed. The encoder classes on top of `SinkWriter` already keep the `Result` of `writeAudio` and `finish`, so they should probably need no changes.

Shutdown needs care in two places. `close` takes `writeMutex` before `freeAll`, and the sound thread needs that mutex to write a packet, so joining it under the lock could hang. I stop it beside the video thread, before the lock is taken. `freeAll` stops both threads again, which does nothing once they are joined, and then clears the stored error so that the next file starts clean. A discarding stop makes the thread leave without encoding the rest of the fifo.

`finish` also has to handle a picture failure. If the video thread failed, the result is already an error, and the code skips both the sound remainder and the drains. The sound thread must still be joined before the trailer is written, so I stop it with discard in that case. The picture error stays the reported one, and a sound error is used only when the pictures succeeded.

Tests should pin down the content and the handover. A file written with sound in uneven pieces should decode to the same samples as one written in a single call, including a remainder shorter than a frame. One call with far more than sixteen frames should succeed, and `finish` should keep all of it. Closing right after a large `writeAudio` should return without hanging. Tests should read `audioPackets` after `finish`, since during writing it now depends on how far the thread has come.

@@ -197,7 +197,7 @@
     AVFormatContext *fmt = nullptr;
     EncodedStream video;
     EncodedStream audio;
-    AVPacket *packet = nullptr;
+    AVPacket *packet = nullptr; // the audio thread's while it runs, then finish's
     bool writing = false;
     bool fileOpen = false;
     OutputFile out;
@@ -206,7 +206,7 @@
     QMutex writeMutex; // packet writes and closing
 
     // Pictures are encoded on a thread of their own, so the caller converts the next picture
-    // and encodes sound while the video encoder works. Its failure is reported by the next
+    // and hands over sound while the video encoder works. Its failure is reported by the next
     // write or by finish.
     struct VideoQueue
     {
@@ -225,6 +225,24 @@
     // encoder is not left without work; each is one converted picture (3 MB at 1080p).
     static constexpr int kQueuedPictures = 4;
 
+    // Sound is encoded on a thread of its own too: the caller puts its samples into the fifo and
+    // goes on with the next picture. While the thread runs, the fifo, the flags and the error are
+    // used under the mutex only; the resampler, audio.frame, audioBlock, audioPts and packet are
+    // the thread's alone. Its failure is reported by a later write or by finish.
+    struct AudioQueue
+    {
+        std::thread thread;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool stop = false;    // encode the whole frames left in the fifo, then end
+        bool discard = false; // end without encoding them
+        Result error = kOk;
+        QString errorText;
+    } audioQueue;
+    // Encoder frames that may wait in the fifo before the caller is held back: with 1024 samples
+    // each at 48 kHz a third of a second, more than the queued pictures last at 30 per second.
+    static constexpr int kQueuedAudioFrames = 16;
+
     // video
     SwsContext *scaler = nullptr;
     QSize scalerSize;
@@ -234,6 +252,7 @@
     AVAudioFifo *fifo = nullptr;
     SwrContext *resampler = nullptr;
     int frameSize = 0;
+    std::vector<qint16> audioBlock; // the samples of the frame being encoded
     qint64 audioPts = 0;
 
     Result fail(Result r, const QString &text)
@@ -435,6 +454,9 @@
         const Result earlier = videoThreadError();
         if (failed(earlier))
             return earlier;
+        const Result soundFailure = audioThreadError();
+        if (failed(soundFailure))
+            return soundFailure;
         const Result disk = writePending();
         if (failed(disk))
             return disk;
@@ -466,26 +488,122 @@
         return queue.error;
     }
 
-    // Encodes `count` samples from the fifo (padding with silence up to `padTo`).
-    Result encodeAudioFrame(int count, int padTo)
+    // Takes `count` samples out of the fifo into audioBlock, followed by silence up to `padTo`.
+    // Under the queue's mutex while the audio thread runs.
+    Result readAudioBlock(int count, int padTo, QString *text)
+    {
+        const int channels = audio.codec->ch_layout.nb_channels;
+        audioBlock.assign(size_t(padTo) * size_t(channels), 0);
+        void *planes[1] = {audioBlock.data()};
+        if (av_audio_fifo_read(fifo, planes, count) < count) {
+            *text = QStringLiteral("audio fifo read");
+            return kFail;
+        }
+        return kOk;
+    }
+
+    // Encodes the `count` samples of audioBlock as one frame.
+    Result encodeAudioBlock(int count, QString *text)
     {
         AVFrame *frame = audio.frame;
         int ret = av_frame_make_writable(frame);
         if (ret < 0)
-            return failAv(ret, QStringLiteral("audio frame"));
-        const int channels = audio.codec->ch_layout.nb_channels;
-        std::vector<qint16> input(size_t(padTo) * size_t(channels), 0);
-        void *planes[1] = {input.data()};
-        if (av_audio_fifo_read(fifo, planes, count) < count)
-            return fail(kFail, QStringLiteral("audio fifo read"));
-        frame->nb_samples = padTo;
-        const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(input.data())};
-        ret = swr_convert(resampler, frame->data, padTo, in, padTo);
+            return avFailure(ret, QStringLiteral("audio frame"), text);
+        frame->nb_samples = count;
+        const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(audioBlock.data())};
+        ret = swr_convert(resampler, frame->data, count, in, count);
         if (ret < 0)
-            return failAv(ret, QStringLiteral("Failed in resampling audio data."));
+            return avFailure(ret, QStringLiteral("Failed in resampling audio data."), text);
         frame->pts = audioPts;
-        audioPts += padTo;
-        return encode(audio, frame);
+        audioPts += count;
+        return encode(audio, frame, packet, text);
+    }
+
+    void startAudioThread()
+    {
+        audioQueue.stop = false;
+        audioQueue.discard = false;
+        audioQueue.error = kOk;
+        audioQueue.thread = std::thread(plat::crash::prepared([this] { encodeAudio(); }));
+    }
+
+    // The audio thread: encodes whole frames as the fifo fills, until it is stopped or fails. The
+    // samples that do not fill a frame stay in the fifo for finish.
+    void encodeAudio()
+    {
+        std::unique_lock<std::mutex> lock(audioQueue.mutex);
+        for (;;) {
+            audioQueue.changed.wait(lock, [this] {
+                return audioQueue.stop || av_audio_fifo_size(fifo) >= frameSize;
+            });
+            if (audioQueue.discard || av_audio_fifo_size(fifo) < frameSize)
+                return;
+            QString text;
+            Result r = readAudioBlock(frameSize, frameSize, &text);
+            audioQueue.changed.notify_all(); // there is room again
+            if (succeeded(r)) {
+                // The caller may add samples while the frame is encoded.
+                lock.unlock();
+                r = encodeAudioBlock(frameSize, &text);
+                lock.lock();
+            }
+            if (failed(r)) {
+                audioQueue.error = r;
+                audioQueue.errorText = text;
+                audioQueue.changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    // Ends the thread once every whole frame in the fifo is encoded (or, discarding, after the
+    // one it is at); its failure, if any.
+    Result stopAudioThread(bool discard = false)
+    {
+        if (audioQueue.thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(audioQueue.mutex);
+                audioQueue.stop = true;
+                audioQueue.discard = discard;
+            }
+            audioQueue.changed.notify_all();
+            audioQueue.thread.join();
+        }
+        return audioQueue.error;
+    }
+
+    Result audioThreadError()
+    {
+        std::lock_guard<std::mutex> lock(audioQueue.mutex);
+        if (failed(audioQueue.error))
+            lastError = audioQueue.errorText;
+        return audioQueue.error;
+    }
+
+    // Holds the caller back while enough sound waits in the fifo; the thread's failure, if any.
+    Result waitForAudioRoom()
+    {
+        std::unique_lock<std::mutex> lock(audioQueue.mutex);
+        audioQueue.changed.wait(lock, [this] {
+            return failed(audioQueue.error) ||
+                   av_audio_fifo_size(fifo) < frameSize * kQueuedAudioFrames;
+        });
+        if (failed(audioQueue.error))
+            lastError = audioQueue.errorText;
+        return audioQueue.error;
+    }
+
+    // Copies the samples into the fifo, which grows when one call brings more than it holds.
+    Result queueAudio(const qint16 *samples, int frames)
+    {
+        void *planes[1] = {const_cast<qint16 *>(samples)};
+        {
+            std::lock_guard<std::mutex> lock(audioQueue.mutex);
+            if (av_audio_fifo_write(fifo, planes, frames) < frames)
+                return fail(kOutOfMemory, QStringLiteral("audio fifo write"));
+        }
+        audioQueue.changed.notify_all();
+        return kOk;
     }
 
     // BGRA of `size` to the encoder's format and size, BT.709 in the stream's range, sliced over
@@ -555,10 +673,13 @@
         s = EncodedStream();
     }
 
-    // The video thread is stopped first (it writes packets under writeMutex).
+    // Both threads are stopped first (they write packets under writeMutex, so a caller that
+    // holds it has stopped them before).
     void freeAll()
     {
         stopVideoThread(true);
+        stopAudioThread(true);
+        audioQueue.error = kOk;
         queue.error = kOk;
         closeFile();
         freeStream(video);
@@ -843,6 +964,8 @@
         if (failed(r))
             return r;
     }
+    if (d->audio.codec)
+        d->startAudioThread();
     d->writing = true;
     return kOk;
 }
@@ -919,18 +1042,14 @@
         return kOk;
     if (!samples)
         return d->fail(kInvalidArg, QStringLiteral("audio: no samples"));
+    // The disk is asked after the wait, so that what it refused meanwhile is reported now.
+    const Result room = d->waitForAudioRoom();
+    if (failed(room))
+        return room;
     const Result disk = d->writePending();
     if (failed(disk))
         return disk;
-    void *planes[1] = {const_cast<qint16 *>(samples)};
-    if (av_audio_fifo_write(d->fifo, planes, frames) < frames)
-        return d->fail(kOutOfMemory, QStringLiteral("audio fifo write"));
-    while (av_audio_fifo_size(d->fifo) >= d->frameSize) {
-        const Result r = d->encodeAudioFrame(d->frameSize, d->frameSize);
-        if (failed(r))
-            return r;
-    }
-    return kOk;
+    return d->queueAudio(samples, frames);
 }
 
 int SinkWriter::audioFrameSize() const
@@ -947,6 +1066,15 @@
         result = d->stopVideoThread();
         if (failed(result))
             d->lastError = d->queue.errorText;
+    }
+    // Stopped before either encoder is drained: the drains use the audio thread's packet. After
+    // a failure of the pictures the waiting sound is dropped.
+    if (d->audio.codec) {
+        const Result sound = d->stopAudioThread(failed(result));
+        if (failed(sound) && succeeded(result)) {
+            d->lastError = d->audioQueue.errorText;
+            result = sound;
+        }
     }
     // Encoders hold frames back (VP9 many): drain both, so the last pictures and sound are kept.
     if (d->video.codec && succeeded(result))
@@ -956,7 +1084,10 @@
         if (rest > 0) {
             const bool small = d->audio.codec->codec->capabilities &
                                (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-            result = d->encodeAudioFrame(rest, small ? rest : d->frameSize);
+            const int count = small ? rest : d->frameSize;
+            result = d->readAudioBlock(rest, count, &d->lastError);
+            if (succeeded(result))
+                result = d->encodeAudioBlock(count, &d->lastError);
         }
         if (succeeded(result))
             result = d->encode(d->audio, nullptr);
@@ -983,7 +1114,9 @@
 
 void SinkWriter::close()
 {
+    // Before the lock: both threads take it to write their packets.
     d->stopVideoThread(true);
+    d->stopAudioThread(true);
     QMutexLocker lock(&d->writeMutex);
     d->freeAll();
 }
